The scheduler tests check pausing with a time scale of zero, but two neighbouring cases go unchecked. Nothing verifies that a routine waiting in real seconds keeps counting while the game is paused and that its later game-time wait is still held. Nothing verifies that a negative time scale acts as a pause instead of running the clock backwards, in particular for a delayed call that has already used up part of its delay. Please cover both, so that a regression in pausing shows up here, and make the file's opening description of delays agree.

The opening comment says that delays of both kinds follow game time and that setTimeScale(0) holds them. That is too broad. Behaviour also offers waitUnscaled, which is documented to wait in real seconds and to run on while the game is paused. Time documents that a negative scale is taken as 0, and the comment leaves that out as well. Both are promises about pausing, so this is where they should be pinned down.

The negative scale needs care, because an obvious check proves little. If a scale of -1 really ran the clock backwards, a delayed call would still not fire during the pause, so a zero count at that point looks right either way. The difference appears only after the scale returns to 1. I therefore want the test to resume the game and require the call to arrive when its remaining delay has passed.

I also want the pause to fall in the middle of a delay. With a call due after 0.3 s, I run 0.2 s, set the scale to -1 and run another second of real time. After resuming, 0.05 s brings game time to about 0.25 s, so the count must still be 0. A further 0.1 s brings it to about 0.35 s, and the count must be 1. A clock that had gone backwards would stand near -0.65 s by then and leave the count at 0. A delay that restarted on resume would have covered only 0.15 s of its 0.3 s, so the last check would catch that too.

For the real-time wait, Clock needs a routine of its own, because the stages it records are what the tests compare. The new routine, runUnscaled, waits 0.5 s with waitUnscaled and writes "real", then waits 0.1 s with wait and writes "game". Putting a game-time wait directly after the real-time one matters: it shows that the pause is judged for each wait, not once for the whole routine. I considered extending the existing run routine, but its stages are probably compared exactly elsewhere, so another stage there would disturb checks that have nothing to do with this.

The test starts that routine and sets the scale to 0 before any frame has run. After 0.45 s of frames the steps must be empty, which rules out a wait that ends at once. After another 0.2 s, about 0.65 s of real time has passed and the steps must be exactly "real". A further paused second must add nothing, since the routine is now waiting 0.1 s on a game clock that stands still. Once the scale is 1 again, 0.2 s is enough for "game", and the scheduler's routineCount must then be 0, because the routine has returned.

I keep each checkpoint well away from the moment a wait ends. Frames are 1/60 s long, so a check at exactly 0.5 s could turn on float rounding or on which frame notices the due time. Stopping at 0.45 s and looking again at 0.65 s leaves several frames of slack on both sides. The delayed-call checks at 0.25 s and 0.35 s likewise stay about three frames away from 0.3 s.

I leave out what nextFrame does during a pause. The comment on setTimeScale says that 0 pauses routines along with game time, but it does not settle whether a wait for the next frame counts as held. A test would then fix a guess instead of a documented promise. The waits in seconds have clear wording, so those are the ones I rely on.

The opening comment has to change along with this. It should say that a negative scale holds delays too, and name waitUnscaled as the exception that counts real seconds. The remark about inactive objects stays true, but its "They" would become ambiguous after the exception, so I reword it to name the two kinds. The engine itself needs no change, since these checks hold it to behaviour its headers already describe.

@@ -2,8 +2,9 @@
  * Drives delayed calls and coroutine routines frame by frame and checks when they run, pause and
  * end. A Clock component writes down each stage its routine reaches; run() feeds the engine
  * frames, and the tests compare the stages or the scheduler's routine count. Delays of both kinds
- * follow game time, so setTimeScale(0) holds them. They differ when the object goes inactive: its
- * routines end, its delayed calls go on.
+ * follow game time, so setTimeScale(0) holds them, as does a negative scale. The exception is
+ * waitUnscaled(), which counts real seconds. The two kinds differ when the object goes inactive:
+ * its routines end, its delayed calls go on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     Routine nested() {
         co_await nextFixedStep();
         steps.push_back("fixed");
+    }
+    // Waits on the real clock first and then on the game clock, so a pause holds only the second.
+    Routine runUnscaled() {
+        co_await waitUnscaled(0.5f);
+        steps.push_back("real");
+        co_await wait(0.1f);
+        steps.push_back("game");
     }
 };
 
@@ -75,6 +83,21 @@
     EXPECT_EQ(clock.counted, 1);
 }
 
+TEST_F(SchedulerTest, ANegativeTimeScalePausesADelayPartWay) {
+    clock.invoke("Count", 0.3f);
+    run(0.2f);
+    engine.time().setTimeScale(-1);
+    run(1.0f);
+    EXPECT_EQ(clock.counted, 0);
+    engine.time().setTimeScale(1);
+    // 0.25 s of game time in all: the delay goes on from where the pause caught it.
+    run(0.05f);
+    EXPECT_EQ(clock.counted, 0);
+    // Had the clock run backwards, the call would still be most of a second away.
+    run(0.1f);
+    EXPECT_EQ(clock.counted, 1);
+}
+
 TEST_F(SchedulerTest, UnknownOperationsAreLoggedNotScheduled) {
     log::Capture capture;
     clock.invoke("Nope", 0.1f);
@@ -109,6 +132,22 @@
     engine.time().setTimeScale(1);
     run(0.6f);
     EXPECT_GE(clock.steps.size(), 2u);
+}
+
+TEST_F(SchedulerTest, UnscaledWaitsRunOnWhileTheGameIsPaused) {
+    clock.startRoutine(clock.runUnscaled());
+    engine.time().setTimeScale(0);
+    run(0.45f);
+    EXPECT_TRUE(clock.steps.empty());
+    run(0.2f);
+    EXPECT_EQ(clock.steps, (Journal{"real"}));
+    // The routine now waits in game time, which the pause still holds.
+    run(1.0f);
+    EXPECT_EQ(clock.steps, (Journal{"real"}));
+    engine.time().setTimeScale(1);
+    run(0.2f);
+    EXPECT_EQ(clock.steps, (Journal{"real", "game"}));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
 TEST_F(SchedulerTest, RoutinesEndWithTheirObject) {
